The tool box shows its ten design tools as a plain column of captions. The operator has to read the words to find a tool, and a drag towards the scene carries no picture of which tool is on its way. Give each button a small recognisable icon for its kind next to its caption, and show that icon at the pointer while a tool is dragged. The icons must stay legible when the application's palette or style changes, and must not depend on image files or installed fonts. Captions, object names and the drag payload stay as they are.

The column is built with `Qt::ToolButtonTextOnly`, and each button receives an object name, a caption and the checkable flag, but no icon. The only thing that tells one tool from another is therefore the text. For ten entries of equal shape, that makes the operator read the list each time instead of recognising a shape.

The drag has the same gap. The move handler creates a `QDrag`, gives it the mime data and calls `exec`, without ever setting a pixmap. Whatever Qt shows at the pointer by default is the same for every tool, so somebody who grabbed the wrong neighbour in the column learns nothing until the element lands on a band.

The obvious way to get icons is to load image files, but that needs a resource file and a build entry outside this code, and a fixed image has fixed colours. `QIcon::fromTheme` depends on what the desktop has installed, and it is unlikely to offer something for a sub-report or a barcode on every platform. I draw the icons with `QPainter` instead. The shapes are simple, and the code that already maps a `DesignTool` to an object name with a `switch` is a natural neighbour for a second mapping to a glyph.

I use only strokes and boxes, and no letters. A "T" drawn with `drawText` would be shorter to write, but its shape and position would vary with the font. Text becomes two strokes, the data field a pair of brackets, which matches how the designer shows a field's name in brackets, and the expression a summation sign. The remaining tools are pictures of themselves: a frame with a skyline, a diagonal, a box, three finder squares, bars, and a frame with a small table inside.

All shapes sit on a 16 by 16 grid that is scaled to the requested size, so one set of coordinates serves both the button and the larger picture for the drag. The grid is shifted by half a step because a stroke of width 1 centred on an integer coordinate would straddle two pixel rows and come out grey with antialiasing. Take the crossbar of the text glyph, which runs from (3, 3) to (13, 3). At size 16 and device pixel ratio 1 it fills exactly the row between 3 and 4. At ratio 2 the pixmap is 32 by 32 device pixels, and the same stroke covers two full rows.

The colour has to come from the button and not from a constant, because a black glyph disappears on a dark theme. I take `QPalette::ButtonText` from the `Active` group explicitly. The current group would depend on whether the button is enabled or its window active at the moment of drawing, and the icon would then keep a faded colour later. For a disabled button, `QIcon` derives a greyed version from the normal pixmap by itself.

A pixmap drawn once goes stale when the palette changes, so the button has to redraw it. `changeEvent` is the right hook: on `QEvent::PaletteChange` the text colour may be new, and on `QEvent::StyleChange` the default icon size may be new. The base class handles the event first, and then the icon is drawn again. Calling `setIcon` there raises neither of those two events, so there is no recursion. I considered a custom `QIconEngine` that paints on demand, but it would need its own clone and pixmap handling to achieve what one small override does here.

The drag picture needs one thing the button icon does not. On the button the ground can be transparent, since the button paints its own background. During the drag the glyph floats over the page, and with a dark theme the button text is light, so a transparent glyph would probably vanish on a light page. I therefore fill the drag picture with the button's own `QPalette::Button` colour, which is meant to contrast with the text colour. I leave the hot spot alone, so the picture hangs from the pointer by its top-left corner. At 32 logical pixels it is large enough that the arrow does not hide it.

Consider the third tool, the expression, at index 2. At present its button has a null `icon()`, and dragging it sends the payload "2" with an empty drag pixmap. Afterwards the button shows the summation sign beside its caption, and the drag still sends "2" but also carries a 32-pixel square with the same sign on the button's colour. The payload comes from `m_toolIndex`, which I do not touch, so the scene's reading of the position in `designTools()` is unaffected.

`ToolButton` has to know its tool as well as its index. It could look the tool up with `designTools()` from the index, but the constructor of the panel already holds `tool` in the loop, so passing it along is more direct. The class lives in an anonymous namespace, so its changed constructor concerns only this one call. `ToolBoxPanel::button` still returns a `QToolButton*`, and the names such as "toolText" stay as they are.

The visible change for the panel is the style, which becomes `Qt::ToolButtonTextBesideIcon`. The captions remain, so nobody has to learn the pictures first. The buttons ask for somewhat more width than before, and the horizontal `Expanding` policy still lets them fill the column. A value outside the listed tools matches no case and yields a blank pixmap, in line with the empty object name it gets today.

One detail in the drawing function deserves care. The painter must finish before the pixmap is handed back, because a painter that is still active on a returned pixmap relies on the compiler eliding the move. An explicit `painter.end()` removes that doubt. The device pixel ratio is read when the icon is drawn. A window moved to a denser screen therefore shows a scaled glyph until the next palette or style change, which costs sharpness but not legibility.

A test can pin down most of this without a mouse. Every tool in `designTools()` should have a button whose icon is not null, and the images of any two tools should differ, which catches a forgotten `break` or a copied case. Setting a palette with a different `ButtonText` on the panel should change a button's icon image. The captions should still equal `toolCaption(tool)`. The drag itself blocks in `exec`, so I would check its picture by hand on a light and a dark theme.

@@ -4,6 +4,8 @@
  * silently unchecks the others and then sets the scene's tool. Unchecking clears the scene's tool
  * only while it is still that button's tool. When the scene reports that a tool was used, every
  * button is unchecked with its signals blocked, so the scene's own tool state is left alone.
+ * Each button shows a glyph of its tool, drawn here in the button's text colour; a drag carries
+ * the same glyph at the pointer.
  */
 #include "reports/designer/tool_box_panel.h"
 
@@ -11,8 +13,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,12 +53,89 @@
     return {};
 }
 
-// A tool button that also starts a drag onto the scene.
+constexpr int dragGlyphSize = 32; // logical pixels
+
+// The tool's glyph, `size` logical pixels square, in `ink` over `ground`. It is made of strokes
+// and boxes only, so it does not depend on the installed fonts.
+QPixmap glyphOf(DesignTool tool, int size, qreal ratio, const QColor& ink, const QColor& ground) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes sit on a 16 x 16 grid; the half step puts a stroke of width 1 on whole pixels.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.translate(0.5, 0.5);
+    painter.setPen(QPen(ink, 1));
+    const auto stroke = [&painter](const QList<QPointF>& points) {
+        painter.drawPolyline(points.constData(), int(points.size()));
+    };
+    switch (tool) {
+    case DesignTool::Text:
+        painter.drawLine(3, 3, 13, 3);
+        painter.drawLine(8, 3, 8, 13);
+        break;
+    case DesignTool::DataField:
+        stroke({{5, 3}, {2, 3}, {2, 13}, {5, 13}});
+        stroke({{11, 3}, {14, 3}, {14, 13}, {11, 13}});
+        painter.drawLine(6, 8, 10, 8);
+        break;
+    case DesignTool::Expression:
+        stroke({{12, 3}, {4, 3}, {8, 8}, {4, 13}, {12, 13}});
+        break;
+    case DesignTool::RichText:
+        painter.drawLine(2, 8, 13, 8);
+        painter.drawLine(2, 12, 10, 12);
+        painter.setBrush(ink);
+        painter.drawRect(2, 3, 7, 1);
+        break;
+    case DesignTool::Image:
+        painter.drawRect(1, 3, 13, 10);
+        stroke({{3, 11}, {6, 7}, {8, 9}, {10, 6}, {12, 11}});
+        break;
+    case DesignTool::Line:
+        painter.drawLine(2, 13, 13, 2);
+        break;
+    case DesignTool::Rectangle:
+        painter.drawRect(1, 4, 13, 8);
+        break;
+    case DesignTool::QrCode:
+        painter.drawRect(2, 2, 4, 4);
+        painter.drawRect(9, 2, 4, 4);
+        painter.drawRect(2, 9, 4, 4);
+        painter.setBrush(ink);
+        painter.drawRect(9, 9, 1, 1);
+        painter.drawRect(12, 12, 1, 1);
+        break;
+    case DesignTool::Barcode:
+        for (const int x : {2, 4, 5, 8, 10, 11, 13})
+            painter.drawLine(x, 3, x, 12);
+        break;
+    case DesignTool::SubReport:
+        painter.drawRect(1, 1, 13, 13);
+        painter.drawRect(4, 5, 7, 6);
+        painter.drawLine(4, 8, 11, 8);
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// A tool button that draws its own icon and also starts a drag onto the scene.
 class ToolButton : public QToolButton {
 public:
-    ToolButton(int toolIndex, QWidget* parent) : QToolButton(parent), m_toolIndex(toolIndex) {}
+    ToolButton(int toolIndex, DesignTool tool, QWidget* parent)
+        : QToolButton(parent), m_toolIndex(toolIndex), m_tool(tool) {
+        drawIcon();
+    }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The icon has the palette's text colour and the style's icon size.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            drawIcon();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Kept so the move handler can measure how far the pointer has gone since the press.
         m_pressPos = event->position().toPoint();
@@ -75,12 +158,21 @@
         mime->setData(QString::fromLatin1(designToolMimeType), QByteArray::number(m_toolIndex));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        // Over the page the glyph needs the button's own ground to stay legible.
+        drag->setPixmap(glyph(dragGlyphSize, palette().color(QPalette::Active, QPalette::Button)));
         // Blocks until the drop or cancel; with CopyAction the toolbox keeps its button.
         drag->exec(Qt::CopyAction);
     }
 
 private:
+    QPixmap glyph(int size, const QColor& ground) const {
+        return glyphOf(m_tool, size, devicePixelRatioF(),
+                       palette().color(QPalette::Active, QPalette::ButtonText), ground);
+    }
+    void drawIcon() { setIcon(QIcon(glyph(iconSize().height(), Qt::transparent))); }
+
     int m_toolIndex;
+    DesignTool m_tool;
     QPoint m_pressPos;
 };
 
@@ -95,11 +187,11 @@
         const DesignTool tool = tools[i];
         // The index passed here is the position that a drag sends, matching the order of
         // designTools().
-        auto* button = new ToolButton(i, this);
+        auto* button = new ToolButton(i, tool, this);
         button->setObjectName(objectNameOf(tool));
         button->setText(toolCaption(tool));
         button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // toggled fires both on checking and on unchecking, so choose() handles both.
         connect(button, &QToolButton::toggled, this,
